The structural page check reports whether a cover, an abstract, a declaration, acknowledgements and an appendix were found, but not which paragraph decided it. When a finding looks wrong, nobody can tell whether a stray line was taken for the cover or where the body was thought to begin. Please add an opt-in trace to standard error, switched on by setting the environment variable QORV_TRACE_STRUCTURAL. It should give the position of the body's start and of the paragraph behind each of those five results, or say that none was found. It must print no thesis text, and the findings themselves must stay as they are.

The check finds what I need to see and then discards it. The cover test runs std::any_of over scan_texts and keeps only has_cover, and the declaration test does the same over paras with has_declaration. In the acknowledgements and appendix loops, ack_hit and appx_hit are plain bools set to true, so the matching paragraph is forgotten as soon as the loop moves on. Only the abstract search keeps a position, in abstract_idx, and nothing there tells a person what it holds.

This matters because these matches are loose by design. contains_any accepts a cover keyword anywhere in a scanned line, so an ordinary sentence that mentions 密级 counts as a cover just as a real cover field does. How many lines are scanned probably depends on rd.first_chap, with the whole document taken when no body start is known. A wrong finding can therefore come from a stray line or from a wrong body start, and the resulting Issue does not separate the two.

The obvious alternative is to put the position into the messages. I decide against it because those are fixed texts shown to students, and the check driver takes the returned issues as its result. Existing tests also call this function directly and probably compare messages. An extra Issue would be just as visible, since callers expect six or seven items in a settled order. A trace on standard error leaves the returned Issues untouched and serves the person who is investigating.

The trace has to be off unless someone asks for it, because a check that always wrote to standard error would clutter every run. I gate it on QORV_TRACE_STRUCTURAL, and its mere presence is enough, whatever its value. The variable is read once per process into a function-local static, so it must be set before the program starts. I choose std::cerr over std::clog because it is flushed after each output, so positions already found are still visible if a later step throws on malformed text. Each line is built as one string first, which makes interleaving less likely if several documents are checked at once.

To get positions without changing what matches, I replace the two std::any_of calls with a small search that returns the index of the first hit or nullopt. It tests the same elements in the same order with the same predicates and stops at the same one. For the last two pages, ack_hit and appx_hit become optional indices and both loops count with i. Their conditions still read correctly, because an empty optional tests false and one that holds 0 tests true. A title in the very first paragraph is therefore still a hit.

Take a document whose first two scanned lines are «某某大学» and «密级：公开». Today has_cover becomes true and the fact that the second line caused it is lost. With the trace on, cover_at holds 1 and standard error shows "structural: cover keyword at paragraph 1", while the code goes on into the same branch as before. For an empty document, the present code reports that no typical cover keyword was found. It still does, and the trace adds "structural: cover keyword not found", along with "structural: body not found" if the reading gives no first_chap.

Positions count from 0, since they index paras directly. scan_texts is filled from index 0 without skipping anything, so its positions name the same paragraphs. I print indices only and never paragraph text, because a thesis may be unpublished and traces tend to be passed around. The appendix gets a single line after the second loop, because that loop runs only when the first finds nothing. The line is therefore correct whichever of the two loops matched.

A test should first pin that the returned Issues are identical with the variable set and unset. For the trace itself, a separate process started with the variable set is the right setup, because the static is fixed at first use. It should cover a hit at position 0, a document with no hits, and an appendix that only the second loop accepts. The existing tests need no new expectations, since no message, severity or order changes.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "qorv_app/core/common/numbers.hpp"
 #include "qorv_app/core/common/regex.hpp"
@@ -43,6 +45,23 @@
 
 bool starts_with_any(std::string_view t, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return text::starts_with(t, w); });
+}
+
+// The position of the first item that `hit` accepts, or none.
+template <class Items, class Hit>
+std::optional<std::size_t> first_position(const Items& items, Hit hit) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (hit(items[i])) return i;
+    return std::nullopt;
+}
+
+// With QORV_TRACE_STRUCTURAL set in the environment, says on standard error which paragraph
+// (counted from 0) a finding rests on. Positions only: the thesis's words stay out of it.
+void trace_position(const char* what, std::optional<std::size_t> at) {
+    static const bool on = std::getenv("QORV_TRACE_STRUCTURAL") != nullptr;
+    if (!on) return;
+    const std::string where = at ? " at paragraph " + std::to_string(*at) : std::string(" not found");
+    std::cerr << "structural: " + std::string(what) + where + "\n";
 }
 
 // A title as compared: no white space anywhere, lower case, no colon or semicolon at the ends.
@@ -84,9 +103,11 @@
     for (std::size_t i = 0; i < front_end; ++i) scan_texts.push_back(text::strip(paras[i].text));
 
     // Cover.
-    const bool has_cover = std::any_of(scan_texts.begin(), scan_texts.end(),
-                                       [](const std::string& t) { return contains_any(t, detail::COVER_KEYWORDS); });
-    if (!has_cover) {
+    trace_position("body", rd.first_chap);
+    const auto cover_at =
+        first_position(scan_texts, [](const std::string& t) { return contains_any(t, detail::COVER_KEYWORDS); });
+    trace_position("cover keyword", cover_at);
+    if (!cover_at) {
         out.push_back({Severity::info, "未在正文之前检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），若文档确实含封面请忽略此提示。"});
     } else {
         std::vector<std::string> missing_fields;
@@ -112,6 +133,7 @@
             abstract_idx = i;
             break;
         }
+    trace_position("abstract title", abstract_idx);
     if (!abstract_idx) {
         out.push_back({Severity::info, "未在正文之前检测到「摘要/Abstract」标题。"});
     } else {
@@ -140,10 +162,11 @@
 
     // Declaration: its page stands before the body or after it, wherever the school binds it;
     // its title is a short line.
-    const bool has_declaration = std::any_of(paras.begin(), paras.end(), [](const ParagraphRecord& p) {
+    const auto declaration_at = first_position(paras, [](const ParagraphRecord& p) {
         return may_be_short_title(p.text, DECLARATION_TITLE_MAX) && contains_any(p.text, detail::DECLARATION_KEYWORDS);
     });
-    if (has_declaration)
+    trace_position("declaration title", declaration_at);
+    if (declaration_at)
         out.push_back({Severity::info, "检测到声明页（原创性声明/版权授权书）。"});
     else
         out.push_back({Severity::low, "未检测到「原创性声明/学位论文版权使用授权书」，多数学校要求论文包含学术诚信声明页。"});
@@ -169,27 +192,31 @@
             for (const std::string& t : *list) n = std::max(n, text::length(t));
         return n;
     }();
-    bool ack_hit = false, appx_hit = false;
-    for (const ParagraphRecord& p : paras) {
+    std::optional<std::size_t> ack_hit, appx_hit;  // the paragraph of each title
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        const ParagraphRecord& p = paras[i];
         if (!may_be_short_title(p.text, longest_title)) continue;
         const std::string t = title_norm(p.text);
-        if (!ack_hit && std::find(ack_titles.begin(), ack_titles.end(), t) != ack_titles.end()) ack_hit = true;
+        if (!ack_hit && std::find(ack_titles.begin(), ack_titles.end(), t) != ack_titles.end()) ack_hit = i;
         if (!appx_hit && (std::find(appx_titles.begin(), appx_titles.end(), t) != appx_titles.end() ||
                           rx::fullmatch(appx_pattern, t)))
-            appx_hit = true;
+            appx_hit = i;
         if (ack_hit && appx_hit) break;
     }
     // An appendix titled with its label and its subject («附录A 程序», «附录：核心代码»), no
     // sentence that names it.
     if (!appx_hit)
-        for (const ParagraphRecord& p : paras) {
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            const ParagraphRecord& p = paras[i];
             if (!may_be_short_title(p.text, docxutils::TITLE_MAX_CHARS)) continue;
             const std::string t = text::strip(p.text);
             if (rx::match(appx_titled, t) && !docxutils::detail::reads_as_sentence(t) && !text::ends_with(t, "。")) {
-                appx_hit = true;
+                appx_hit = i;
                 break;
             }
         }
+    trace_position("acknowledgements title", ack_hit);
+    trace_position("appendix title", appx_hit);
     if (ack_hit)
         out.push_back({Severity::info, "检测到「致谢」页（修正工具可按学校模板套用其格式）。"});
     else
